The settings scene tests load the menu only once per application. The panel registry is static and outlives a scene, so a settings screen left behind by an earlier menu load would go unnoticed, although players come back to the menu after a race. Please cover loading the menu a second time in the same application. Exactly one settings screen should then be registered, and it should be the one in the loaded scene, hidden but ready for the player as after a first load. The main camera should still carry its CameraDist. Keep the existing menu checks.

The menu test loads the menu scene, runs one frame, takes the screen from OnlySettings and checks its state. That is one load in one application, so the registry is empty when the screen registers. The test says nothing about what happens when a scene that already had a settings screen is replaced by another.

That case matters because of how the registry works. MainUIController keeps its panels in static state that outlives scenes, and a panel leaves it only when it is destroyed. TryGetElement returns the first registered panel of the requested type, so a screen that stayed behind would be found ahead of the new one, and the game would talk to a screen that no longer exists in any scene.

OnlySettings already has the right instrument for this: it counts the settings screens in the registry before fetching one. Today a single load gives a count of 1, and it would give 1 even if the screen never unregistered itself. With a second load in the same application, a screen that failed to unregister would make the count 2, or the walk would touch a dead pointer; either way the fault would show. With correct unregistration the count is 1 again.

The count alone does not prove that the remaining entry is the right one. If the old pointer stayed and the new screen failed to register, the count would still be 1. So I also want to compare the registry's answer with an independent source. FindObjectOfType walks the objects of the loaded scenes and does not consult the registry, so the two must agree on the same pointer. The menu test already expects the controller to be active in the hierarchy, so the default search, which skips inactive objects, is enough.

That comparison has to be an ASSERT_EQ and not an EXPECT_EQ. If the registry handed back a stale pointer, the following checks would dereference it, and a crash would hide the useful message. Comparing the pointer values first is harmless, and on a mismatch the function returns before anything is read through the pointer.

The second load should meet the same standard as the first: controller active, canvas group object inactive, group interactable with alpha 1, and nothing under the group on the captured screen. Copying those checks into another test would leave two lists to keep in step. I prefer to move them into one static function of the fixture, ExpectReadyMenuScreen, and call it from both menu tests. The expectations move with their values unchanged, and the menu test gains the comparison with the scene search.

Moving them has one consequence. An ASSERT inside a void function returns from that function only, so the calling test goes on to its later checks. The test is still marked as failed, and what follows in the menu test is the preference key and the camera, neither of which uses the settings pointer, so continuing is safe. The comment above OnlySettings says that the two hidden-screen tests check the pointer themselves; that stops being true for the menu test, so it has to name the new function and the road-scene test instead.

The new test loads the menu, runs a frame and asserts that a screen was found, so that there really is an earlier screen to leave behind. It then loads the menu again, runs another frame and applies the shared checks. I keep the frame after the second load for two reasons: the new screen's start code should have run, as in the menu test, and any destruction that waits for the end of a frame should be finished before I count. LoadScene is called outside a frame, so it takes effect at once.

For the camera I only require that Camera::main exists after the reload and carries a CameraDist. The menu test pins layer 0 at 450 for a fresh store. On a second load the distance probably comes from what the first start stored, and although I expect 450 again, that is a question about preferences and not about the registry, so I leave the number out. I also keep to the menu and do not reload the road scene, because that needs a prepared highway run and I would have to check whether the preparation holds for two loads.

Two smaller things go with this. FindObjectOfType is declared in engine/core/GameObject.h, so I include that header directly instead of relying on another one to bring it in. The comment at the top describes what the tests load, and it should say that the menu is loaded twice in one application and why. No production code changes; if the new test fails, the place to look first is the screen's unregistration on destroy.

@@ -2,13 +2,15 @@
  * Loads real scenes and checks what they carry for the settings: graphics levels with their
  * pipelines, one settings screen in the panel registry, and a CameraDist on the camera in use. The
  * tests load a scene, reach the screen through a shared lookup, and read state that the scene or
- * the screen's start code has set. In both scenes the screen's canvas group sits on an inactive
+ * the screen's start code has set. One test loads the menu twice in one application, because the
+ * registry outlives a scene. In both scenes the screen's canvas group sits on an inactive
  * object, but the menu leaves it opaque and interactable while the road scene leaves it
  * transparent and not interactable.
  */
 #include <gtest/gtest.h>
 
 #include "engine/camera/Camera.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/device/Device.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -37,8 +39,8 @@
  protected:
   // Counts the screens by dynamic cast before fetching one by type, so a second registered screen
   // fails the count instead of going unnoticed. ASSERT macros need a void function, so a failure
-  // here does not stop the test; the two hidden-screen tests check the pointer themselves before
-  // using it.
+  // here does not stop the test; ExpectReadyMenuScreen and the road-scene test check the pointer
+  // before using it.
   static SettingsController* OnlySettings() {
     SettingsController* found = nullptr;
     // One settings screen; a road scene's pause panel is registered beside it.
@@ -48,6 +50,29 @@
     EXPECT_EQ(screens, 1);
     EXPECT_TRUE(MainUIController::TryGetElement(found));
     return found;
+  }
+
+  // What a load of the menu must give, the first or a later one: the registered screen is the one
+  // in the loaded scene, and it starts hidden but ready for the player.
+  static void ExpectReadyMenuScreen(SettingsController* settings) {
+    ASSERT_NE(settings, nullptr);
+    // The search walks the loaded scenes, not the registry, so a stale registry entry differs from
+    // it. Asserted, because the checks below read through the pointer.
+    ASSERT_EQ(engine::FindObjectOfType<SettingsController>(), settings);
+    EXPECT_TRUE(settings->gameObject()->activeInHierarchy())
+        << "active at load, so its start applies the store";
+    const engine::ui::CanvasGroup& group = *settings->settingsCanvasGroup;
+    // The controller is active in the hierarchy while this object is not, so the group cannot sit
+    // on the controller's own object or on a parent of it.
+    EXPECT_FALSE(group.gameObject()->activeSelf());
+    EXPECT_TRUE(group.interactable());
+    EXPECT_FLOAT_EQ(group.alpha(), 1.0F);
+    // The hub shows its own screen; nothing of the settings is on it.
+    for (const engine::ui::ScreenElement& element : engine::ui::ScreenView::Capture()) {
+      const engine::GameObject* shown = element.object.Get();
+      ASSERT_NE(shown, nullptr);
+      EXPECT_FALSE(shown->transform()->IsChildOf(group.gameObject()->transform())) << element.line();
+    }
   }
 };
 
@@ -77,28 +102,29 @@
   MenuScene::Register();
   engine::SceneManager::LoadScene(MenuScene::BuildIndex);
   Tick();
-  SettingsController* settings = OnlySettings();
-  ASSERT_NE(settings, nullptr);
-  EXPECT_TRUE(settings->gameObject()->activeInHierarchy())
-      << "active at load, so its start applies the store";
+  ExpectReadyMenuScreen(OnlySettings());
   EXPECT_TRUE(engine::PlayerPrefs::HasKey("Graphic"));
-  const engine::ui::CanvasGroup& group = *settings->settingsCanvasGroup;
-  // The controller is active in the hierarchy while this object is not, so the group cannot sit on
-  // the controller's own object or on a parent of it.
-  EXPECT_FALSE(group.gameObject()->activeSelf());
-  EXPECT_TRUE(group.interactable());
-  EXPECT_FLOAT_EQ(group.alpha(), 1.0F);
-  // The hub shows its own screen; nothing of the settings is on it.
-  for (const engine::ui::ScreenElement& element : engine::ui::ScreenView::Capture()) {
-    const engine::GameObject* shown = element.object.Get();
-    ASSERT_NE(shown, nullptr);
-    EXPECT_FALSE(shown->transform()->IsChildOf(group.gameObject()->transform())) << element.line();
-  }
 
   engine::Camera* camera = engine::Camera::main();
   ASSERT_NE(camera, nullptr);
   ASSERT_NE(camera->GetComponent<CameraDist>(), nullptr);
   EXPECT_FLOAT_EQ(camera->layerCullDistances()[0], 450.0F);
+}
+
+TEST_F(SettingsSceneObjectsTest, LoadingTheMenuAgainLeavesOnlyTheNewScreenRegistered) {
+  MenuScene::Register();
+  engine::SceneManager::LoadScene(MenuScene::BuildIndex);
+  Tick();
+  ASSERT_NE(OnlySettings(), nullptr);
+  // A lookup takes the first match, so a screen left behind by the first load would be found ahead
+  // of the new one.
+  engine::SceneManager::LoadScene(MenuScene::BuildIndex);
+  Tick();
+  ExpectReadyMenuScreen(OnlySettings());
+
+  engine::Camera* camera = engine::Camera::main();
+  ASSERT_NE(camera, nullptr);
+  EXPECT_NE(camera->GetComponent<CameraDist>(), nullptr);
 }
 
 TEST_F(SettingsSceneObjectsTest, ARoadSceneCarriesAHiddenScreenAndItsRigCameraListens) {
